The replacement tests mostly look at the output file alone. If a program wrote a working file next to its output and forgot to remove it, a refused run, a run short of descriptors, a replacement through a link and a drop box run would all still pass.

We want these cases to check everything the folder holds afterwards, so that a stray file fails the test. We also want failed runs covered, both with an ordinary output and with a linked one: when an input cannot be read, the folder should stay as it was and any old output should be kept.

These tests describe how a program replaces its output, and replacing a file whole normally means writing the new bytes under another name first and then moving them into place. The programs probably work that way, since the linked and drop box cases insist that an old file is replaced and not written over. The weak point of that method is the working file: a run that stops between creating it and moving it can leave it behind. The present checks say almost nothing about that.

The descriptor limit test shows the gap best. It compares r.status with whether r.files[p.output] equals fresh, and then accepts either fresh or "previous" under that one name. Both checks look up a single key in the map, so any further entry in r.files goes unnoticed. Yet a run short of descriptors is just the run that may fail after it has begun a new file.

Take payrise, which reads input1.txt and writes binary_f.bin. Suppose a limited run fails with status 1, keeps "previous" in binary_f.bin and leaves a half-written file called binary_f.bin.x7 beside it. Under the present lines, replaced content is absent, so 1 is the expected status, and the output equals "previous", so both checks pass. With the whole map compared, the expected side has two entries, input1.txt and binary_f.bin, while r.files has three, and the test fails and prints the extra name.

So the remedy is to state what the folder should contain and compare that with all of it. Result::files already holds every regular file in the run's directory with its bytes, which makes this cheap for outputs that stay there. I want one small helper, folder_with, that takes a program's inputs and sets its output to given bytes. The alternative is to search for suspicious names such as those ending in .tmp, but that would tie the tests to a naming scheme the programs are free to change. Comparing the complete map needs no knowledge of how a working file is named.

The map does not reach the linked outputs and the drop box, because there the output lies in a folder outside the run's own directory. A working file has to sit on the same file system as its target to be moved into place, so it is most likely made beside the target, out of reach of r.files. For those cases I need a second helper, files_in, which lists a folder and reads each entry through harness::read_file. That function returns an empty string for something it cannot read, so such an entry still appears by name and still breaks the comparison.

The refusal test needs some care, because what should remain depends on how the input and the output were made the same file. With a hard link, the input's bytes appear under both names. With a symbolic link at the output's name, only the inputs are regular files, since the harness does not follow links. When the input was moved and a link left in its place, the bytes live under the output's name and the input's name is no longer a regular file. For payrise that means two entries, then input1.txt alone, then binary_f.bin alone. The present check on one key is contained in each of these comparisons, so nothing it caught is lost.

For the limit test I keep the rule on the status exactly as it is: 0 when the fresh output stands and 1 otherwise. The second check becomes a comparison with the inputs plus fresh, or the inputs plus "previous", depending on the same condition. If the output held neither, the expected side would say "previous" and the comparison would fail, so it remains at least as strict as the either-or check it takes the place of.

The linked output test shares one TempDir between the programs, so by the second program that folder already holds the first one's output. A full comparison there would fail for the wrong reason. Giving each program its own TempDir inside the loop solves this, and the folder then has to hold exactly one file, the target with the fresh bytes. In the run's own directory r.files should equal p.inputs, which covers the present claim that the link stays a link and also rules out a file left beside the link.

Failed runs deserve tests of their own in an ordinary folder. A new test runs each program with and without an old output. A run on good inputs must leave the inputs and the fresh output. Then each input in turn is replaced by a folder, which the harness offers as one of the failures every program must report, and the run must end with status 1 and leave the files it started with, minus that input. Going through each input matters for a program that reads more than one, because it may fail at a different point for each.

The second new test does the same with the output linked to a file elsewhere. There I can also compare the inode before and after, because that folder outlives the run, whereas I have no such handle on a file in the run's own directory. Equal inodes together with the bytes "previous" show that the old file was left alone, and not moved aside and rebuilt from a copy. The comparison of the outside folder shows that nothing was left next to it.

The drop box is the place where a stray file would annoy people most, since other users can write there but not read, and so could hardly find what was left. That test loops over box modes and over an old or a new output, so I can put a failing run ahead of the successful one without another loop. I record the contents of the box, run reqpack as nobody with input.txt replaced by a folder, and expect status 1 and the same contents: Records.bin with "previous" in one case, an empty box in the other.

The order inside the drop box test is safe. If the failing run leaves the box alone, the successful run starts from the very state it starts from today, and the inode comparison at the end still relates to the same old file. If the failing run does disturb the box, its own checks report that first. The listing also works in a box without read permission for others, because according to the skip messages this test needs root, which is not bound by the mode.

In C++ terms there is little to watch. An expected map written with braces contains a comma, which the preprocessor would take as an argument separator, so it needs parentheses inside EXPECT_EQ. The alias Files names the same type as Result::files, so the comparisons need no conversion. In the new tests I bind the input's name to an ordinary reference before the lambda captures it, which avoids capturing a structured binding.

What this should pin down is a simple outcome in the cases touched: after success, the inputs and one whole output; after failure or refusal, the files that stood there before. The programs themselves stay as they are, and I expect them to satisfy the stricter comparisons, although the descriptor limits are where I would look first if one does not hold. The comment at the top of the tests should name this promise next to the others, since it is now something the tests check.

@@ -1,6 +1,7 @@
 // How every program replaces its output: never over one of its own inputs, through
 // symbolic links, keeping the old file's owner, mode and attributes, in place where the
-// folder takes no new file, never over what another user planted in a shared folder.
+// folder takes no new file, never over what another user planted in a shared folder,
+// with no working file left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,25 @@
     {"reqpack", {{"input.txt", "1 100 9\n"}}, "Records.bin", "input.txt"},
     {"payrise", {{"input1.txt", "E Bob Ray,100,a\n"}}, "binary_f.bin", "input1.txt"},
 };
+
+// The files of a folder by name, each with its bytes, as harness::Result::files holds them.
+using Files = std::map<std::string, std::string>;
+
+// What p's folder holds when the output has these bytes: the inputs and the output, nothing else.
+Files folder_with(const Program& p, const std::string& output) {
+    Files files = p.inputs;
+    files[p.output] = output;
+    return files;
+}
+
+// Everything in a folder outside the run's own, which harness::Result::files does not cover. An
+// entry that cannot be read shows as an empty file, so its name still counts.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = harness::read_file(entry.path());
+    return files;
+}
 
 // Runs p on its inputs, with setup changing the folder before the program starts.
 harness::Result run_with(const Program& p, std::function<void(const fs::path&)> setup) {
@@ -79,9 +99,13 @@
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, std::string(p.name) + ": " + p.output + ": is the input file " + input +
                                      " itself; not overwritten\n");
-                // The input's bytes must be intact. In the third case they live under the output's
-                // name, where the input was moved.
-                EXPECT_EQ(r.files[link[0] == 'i' ? p.output : input], bytes);
+                // The folder must hold what setup left there and no more. A hard link shows the
+                // input's bytes under both names, a symbolic link only under the input's. In the
+                // third case they live under the output's name, where the input was moved.
+                Files left = link[0] == 's' ? p.inputs : folder_with(p, bytes);
+                if (link[0] == 'i')
+                    left.erase(input);
+                EXPECT_EQ(r.files, left);
             }
         }
     }
@@ -127,10 +151,12 @@
             harness::Run run{.program = p.name, .files = p.inputs, .descriptors = limit};
             run.files[p.output] = "previous";
             harness::Result r = harness::run(run);
+            const bool replaced = r.files[p.output] == fresh;
             // Status must be 0 exactly when the fresh output stands, and 1 otherwise with
             // "previous" intact, as the next check requires.
-            EXPECT_EQ(r.status, r.files[p.output] == fresh ? 0 : 1) << r.err;
-            EXPECT_TRUE(r.files[p.output] == fresh || r.files[p.output] == "previous");
+            EXPECT_EQ(r.status, replaced ? 0 : 1) << r.err;
+            // A run may fail after it has begun a new file: that file must be gone too.
+            EXPECT_EQ(r.files, folder_with(p, replaced ? fresh : "previous"));
         }
     }
 }
@@ -150,9 +176,68 @@
     }
 }
 
+// All that a run leaves in its folder: the inputs and one whole output when it succeeds,
+// the files that stood there when it fails, and no working file in either case.
+TEST(Replacement, ARunLeavesOneWholeOutputOrTheFilesThatStoodThere) {
+    for (const Program& p : kPrograms) {
+        const std::string fresh = harness::run(p.name, p.inputs).files[p.output];
+        ASSERT_FALSE(fresh.empty());
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (exists ? ", an old output" : ", a new output"));
+            const Files before = exists ? folder_with(p, "previous") : p.inputs;
+            auto whole = harness::run(p.name, before);
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_EQ(whole.files, folder_with(p, fresh));
+
+            // Each input in turn cannot be read, so a program with two fails at either one.
+            for (const auto& entry : p.inputs) {
+                const std::string& input = entry.first;
+                SCOPED_TRACE(input + " a folder");
+                auto failed = harness::run({.program = p.name, .files = before, .setup = [&](const fs::path& dir) {
+                    harness::replace_by_folder(dir / input);
+                }});
+                // The input is a folder now, no longer among the regular files.
+                Files left = before;
+                left.erase(input);
+                EXPECT_EQ(failed.status, 1);
+                EXPECT_EQ(failed.files, left);
+            }
+        }
+    }
+}
+
+// The same failures with the output a link: the file it points to is not touched, and
+// nothing is left beside that file or beside the link.
+TEST(Replacement, AFailedRunLeavesALinkedOutputAndItsFolderAlone) {
+    for (const Program& p : kPrograms) {
+        for (const auto& entry : p.inputs) {
+            const std::string& input = entry.first;
+            SCOPED_TRACE(std::string(p.name) + ": " + input + " a folder");
+            const harness::TempDir elsewhere;
+            const fs::path target = elsewhere.path() / p.output;
+            harness::write_file(target, "previous");
+            struct stat before {};
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+            auto r = run_with(p, [&](const fs::path& dir) {
+                fs::create_symlink(target, dir / p.output);
+                harness::replace_by_folder(dir / input);
+            });
+            Files left = p.inputs;
+            left.erase(input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.files, left);
+            EXPECT_EQ(files_in(elsewhere.path()), (Files{{p.output, "previous"}}));
+            struct stat after {};
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "left alone, not put back from a copy";
+        }
+    }
+}
+
 TEST(Replacement, ALinkedOutputIsReplacedWhereItPointsWithItsPermissionBits) {
-    const harness::TempDir elsewhere;
-    for (const Program& p : kPrograms) {
+    for (const Program& p : kPrograms) {
+        const harness::TempDir elsewhere;   // one for each program, to hold its output alone
         SCOPED_TRACE(p.name);
         const std::string fresh = harness::run(p.name, p.inputs).files[p.output];
         ASSERT_FALSE(fresh.empty());
@@ -164,8 +249,9 @@
 
         auto r = run_with(p, [&](const fs::path& dir) { fs::create_symlink(target, dir / p.output); });
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.files.count(p.output), 0u) << "the link stays a link";
-        EXPECT_EQ(harness::read_file(target), fresh);
+        // The new bytes stand where the link points, and neither folder holds a working file.
+        EXPECT_EQ(r.files, p.inputs) << "the link stays a link";
+        EXPECT_EQ(files_in(elsewhere.path()), (Files{{p.output, fresh}}));
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits, so the
@@ -269,10 +355,22 @@
                 ASSERT_EQ(stat(out.c_str(), &before), 0);
             }
             fs::permissions(box, mode, fs::perm_options::replace);
+            // First a run that cannot read its input. The box must stay as it was, holding the old
+            // output or nothing.
+            const Files held = files_in(box);
+            auto failed = harness::run({.program = "reqpack", .args = {"-r", out.string()}, .files = input,
+                                        .setup = [](const fs::path& dir) {
+                                            harness::replace_by_folder(dir / "input.txt");
+                                        },
+                                        .unprivileged = true});
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(files_in(box), held);
+
             auto r = harness::run({.program = "reqpack", .args = {"-r", out.string()}, .files = input,
                                    .unprivileged = true});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(harness::read_file(out), fresh);
+            // Others cannot list the box, so a working file left there would go unseen.
+            EXPECT_EQ(files_in(box), (Files{{"Records.bin", fresh}}));
             struct stat after {};
             ASSERT_EQ(stat(out.c_str(), &after), 0);
             EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
